Every show in the display tests uses the placement "revive", and the expected events are fixed to that name. A display service that always reported "revive", or that mixed up the placements of two shows pending together, would go unnoticed.

Please cover two pending shows with different placements. Do this for a pair of rewarded shows that fail and for a pair of interstitials that are opened and dismissed. Each show should report its own placement in its lifecycle events, in the order the shows were made. The placement is how analytics tells the shows apart. Existing expectations should stay as they are.

The expected events in this test file come from two helpers, `Placed` and `Failed`, and both write `placement=revive` as a literal. The comment above them gives the reason: every show in these tests uses the placement "revive". The expectations are therefore correct for the shows being made, but the placement in them never varies. The tests check that some placement text arrives, and they cannot tell whether it came from the argument of the show call.

That matters because two kinds of mistake would pass. A service that sent a constant "revive" would match every expected event. So would a service that kept one shared "current placement" and overwrote it when a second show started. The second mistake is the more realistic one, because the adapter's events carry no mark of the show they belong to. With two shows pending, both handlers run on the same raise, and the placement is what distinguishes the resulting analytics events.

I want the helpers to accept a placement and to default to "revive". `Placed("ad_rewarded_start")` gives the single parameter `placement=revive` today and keeps giving it. With a second argument of "shop" it gives `placement=shop`. `Failed("ad_rewarded_fail", "no fill", "shop")` gives `placement=shop` followed by `fail_reason=no fill`, so the parameter order that the vector comparison depends on is preserved. The default argument means that existing calls need no change. Making the placement mandatory would touch many expectations without checking anything more. The comment about the fixed placement becomes false, so it has to be rewritten as well.

The shows also need a configuration that permits the second placement. The shared fixture's `InstallOpenConfig` allows only "revive". I do not know whether the display logic consults the placement list itself, but a test should not depend on that either way. I could change the list on the object that `InstallOpenConfig` returns and call `OnEnable` again, but that would assume a repeated `OnEnable` replaces the parsed list. Building a fresh `AdsConfig` inside `DisplayTest`, with the same flags and a two-entry list, avoids that assumption and leaves the shared fixture alone. `InstallConfig` replaces the model's config field, so it can simply follow what `SetUp` installed.

I prefer overlapping shows to two shows made one after the other. Consecutive shows would catch the constant, but they would miss a shared placement, because the first show would have finished before the second one overwrote it. With "revive" and "shop" pending together, an overwritten placement would turn the first show's later event into `placement=shop`, and the comparison would fail. The display header says that pending shows keep their own records, so this is intended behaviour and not an accident I would be freezing.

For the rewarded pair I raise one fail with "no fill". The expected list is the two start events, "revive" then "shop", followed by the two fail events in the same order. `platform::Event` calls handlers in subscription order, which is why I can compare the whole list and not just its contents. Both results must be false. I step 1.1 seconds of frames before reading them, so the test does not rest on how quickly a failed rewarded show ends.

For the interstitial pair I raise one open and one close. The expected list is start for "revive", start for "shop", then show for "revive" and show for "shop", and both results are true. Interstitials end on the event itself, so no frames are needed. Two opens also raise the stored interstitial count twice, and a count that matches a configured step sends a milestone event. I clear `interPerformSteps` in the new configuration so that the comparison holds only the lifecycle events.

Between them, the two tests exercise both helpers with a second placement and cover both kinds of advertisement. They should pass with the display service as it stands, since they only state what its contract already promises. The existing test in which two pending rewarded shows use the same placement stays, because it pins the shared reward and close, which is a separate question from how the events are labelled.

@@ -35,19 +35,31 @@
   }
   // Two frames of 0.05 s make one tenth, so Tenths(11) steps 22 frames, or 1.1 s.
   void Tenths(int tenths) { Frames(tenths * 2, kFrameStep); }
+  // The open config with a second placement, "shop". It has no milestone steps, so that two opened
+  // interstitials send nothing but their lifecycle events.
+  void AllowReviveAndShop() {
+    auto config = std::make_shared<Ads::Service::Config::AdsConfig>();
+    config->isRewardedEnable = config->isInterEnabled = config->isBannerEnabled = true;
+    config->rewardPlacements = config->interPlacements = config->bannerPlacements = R"({"value":["revive","shop"]})";
+    config->OnEnable();
+    config->interPerformSteps = {};
+    Ads::Service::Model::AdsModelInstaller::InstallConfig(config);
+  }
 
   // One object serves all the cases of a looping test. The framework state around it is static and
   // is reset between the cases, so a case must leave no handler or pending show behind.
   AdsDisplayService display_;
 };
 
-// Parameters are compared as "key=value" texts in a vector, so their order counts too. Every show
-// in these tests uses the placement "revive", which is why it is fixed here.
-RecordedEvent Placed(const char* name) { return {name, std::vector<std::string>{"placement=revive"}}; }
+// Parameters are compared as "key=value" texts in a vector, so their order counts too. The
+// placement is the one the show was asked for; most tests use "revive", hence the default.
+RecordedEvent Placed(const char* name, const std::string& placement = "revive") {
+  return {name, std::vector<std::string>{"placement=" + placement}};
+}
 // The reason must be the text that the test passes to the fail event: "no fill" for rewarded
 // shows, "timeout" for interstitials.
-RecordedEvent Failed(const char* name, const char* reason) {
-  return {name, std::vector<std::string>{"placement=revive", std::string("fail_reason=") + reason}};
+RecordedEvent Failed(const char* name, const char* reason, const std::string& placement = "revive") {
+  return {name, std::vector<std::string>{"placement=" + placement, std::string("fail_reason=") + reason}};
 }
 
 }  // namespace
@@ -281,6 +293,20 @@
   }
 }
 
+// Both shows hear the same open and close, so only the placement tells whose event the sink got.
+TEST_F(DisplayTest, PendingInterstitialsReportTheirOwnPlacements) {
+  AllowReviveAndShop();
+  auto first = display_.ShowInterstitialAsync("revive");
+  auto second = display_.ShowInterstitialAsync("shop");
+  adapter_->interstitialOpen.Invoke();
+  adapter_->interstitialClose.Invoke();
+  ASSERT_TRUE(first.IsCompleted() && second.IsCompleted());
+  EXPECT_TRUE(first.Result() && second.Result());
+  EXPECT_EQ(sink_->events,
+            (std::vector<RecordedEvent>{Placed("ad_interstitial_start"), Placed("ad_interstitial_start", "shop"),
+                                        Placed("ad_interstitial_show"), Placed("ad_interstitial_show", "shop")}));
+}
+
 TEST_F(DisplayTest, AnOpenedInterstitialSendsTheMilestoneOfItsCount) {
   auto config = InstallOpenConfig();
   config->interPerformSteps = {10, 30};
@@ -307,6 +333,20 @@
   ASSERT_TRUE(first.IsCompleted() && second.IsCompleted());
   EXPECT_TRUE(first.Result());
   EXPECT_TRUE(second.Result());
+}
+
+// One fail ends both shows, and each reports it under the placement it was asked for.
+TEST_F(DisplayTest, PendingRewardedShowsReportAFailUnderTheirOwnPlacements) {
+  AllowReviveAndShop();
+  auto first = display_.ShowRewardedAsync("revive");
+  auto second = display_.ShowRewardedAsync("shop");
+  adapter_->rewardedFail.Invoke("no fill");
+  Tenths(11);
+  ASSERT_TRUE(first.IsCompleted() && second.IsCompleted());
+  EXPECT_FALSE(first.Result() || second.Result());
+  EXPECT_EQ(sink_->events, (std::vector<RecordedEvent>{
+                               Placed("ad_rewarded_start"), Placed("ad_rewarded_start", "shop"),
+                               Failed("ad_rewarded_fail", "no fill"), Failed("ad_rewarded_fail", "no fill", "shop")}));
 }
 
 TEST_F(DisplayTest, ARegainedConnectionRestartsTheSdkOnlyOnceTheHostAllowedIt) {
